Several checks in the store meta-tool tests pass even when the tool answers wrongly. The search check for the inactive skill looks for its title, although results show slugs. The test with a text limit holds for any number of results. Two skill reads are compared only with what the store manager reads itself, and a refusal that also carries a result goes unnoticed. Make these checks fail on such answers, and cover a numeric limit of one as well. The existing expectations should stay, so that a regression in these tools shows up here.

These tests are meant to catch wrong answers from the skill tools, but a few of their expectations are satisfied by wrong answers too. The clearest case is the check that an inactive skill is never found. It asks that `found.find("Hidden")` returns `npos`, yet the search results name a skill by its slug, and the slug of a title is in lower case: the skill added as "Notes" is read as "notes". The slug of "Hidden" is therefore almost certainly "hidden", and the capitalised text would not appear in the results even if the skill were listed.

Suppose the search wrongly includes the inactive skill and `found` ends with a line such as "- **hidden** (40%) — Secret body.". Under the present check, `find("Hidden")` still gives `npos` because the letter case differs, and the test passes. Searching the same text for `hiddenSlug` gives a real position, so the new expectation fails and prints the text. I keep the title check beside it, since it costs nothing and would still catch an answer that began to print titles.

The slug check alone is not enough, because the query behind `found` is "markdown notes", which has no word in common with the inactive skill. A search that ranked inactive skills by mistake would probably still leave this one out. So I also search for "secret body", which are the skill's own words, and for "hidden", which is its title. For both queries I expect the complete no-match sentence, the one already pinned for "quantum zebra". With a correct search neither query shares a word with an active skill. With a search that ignores the active flag, the skill would be listed and the whole-text comparison would fail.

For these two queries I compare the whole text and do not look for the slug. The no-match sentence repeats the query, so a correct answer to "hidden" contains that very word, and a `find` for the slug would reject it.

The second weak spot is the limit given as the string "1". The variable is called `withDefaultLimit`, so the intent is that a limit of the wrong type counts as none given, but the comment admits that the checks hold however many results come back. If the tool read "1" as the number 1, the query "worker" would still list the deploy skill, and nothing would fail.

I pin the intent by comparing two answers to the query "worker notes", one with the string limit and one with no limit at all. The query holds a word of each active skill, so the unlimited answer probably lists both, while a limit of 1 would leave one out and the texts would differ. I compare the answers with each other instead of writing out the expected text, because the percentages belong to the scoring and may change. I do not assert that exactly two skills come back, since that depends on how the scoring treats a partial match. The existing "worker" checks stay as they are, under a comment that says what they still show.

The same query also lets me cover a limit of 1 given as a number, next to the existing case for 0. Each entry starts with "\n- **", and the first one matches as well because the heading ends in an empty line. `countOccurrences` from the test support must therefore return 1. An answer that ignored the number and listed both skills would give 2.

Two reads have a quieter problem. The answers for "notes" and for the inactive skill are compared only with `readSkill(...)->body`, which comes from the same store manager class that the tool is given. If the store manager itself returned the mirror's body for "notes", both sides would be "Mirror" and the comparison would pass, although the comment says that it can tell the two sources apart. Likewise, two empty bodies for the inactive skill would agree with each other.

For those reads I keep the equality and add a search for the words that the test wrote: "Own file body." must be present and "Mirror" absent in the first answer, and "Secret body." must be present in the second. I use `find` here because the equality already settles the exact text, including any blank space that the store may keep around a body, which these tests do not need to fix. The comment above the "notes" comparison has to change, since it claims more than the comparison alone delivers.

Last, the `error` helper checks only that an error is present. A `ToolAnswer` carries a result or an error, never both, so an answer with both is malformed, yet every refusal test accepts it today. I add the missing expectation to the helper, which covers all its uses at once. Its failure message dumps the result, and gtest evaluates the streamed part only when the expectation fails, which is exactly when there is a result to dereference. The tools build refusals through `ToolAnswer::failure`, which leaves the result empty, so I expect the present refusals to pass unchanged.

@@ -28,9 +28,11 @@
   }
   // The counterpart for refusals: code and message come back as a pair, so a test can compare both
   // at once or take the code alone with `.first`. Without an error it records a failure and
-  // returns zero and an empty string.
+  // returns zero and an empty string. An answer is a result or an error, never both, so a refusal
+  // that also carries a result is a failure too.
   std::pair<std::int64_t, std::string> error(const ToolAnswer& answer) {
     EXPECT_TRUE(answer.error);
+    EXPECT_FALSE(answer.result) << answer.result->dump();
     if (!answer.error) return {};
     return {answer.error->code, answer.error->message};
   }
@@ -70,11 +72,14 @@
 
   // A skill file of that name wins over the mirror.
   addSkill("Notes", true, {}, "Own file body.");
-  // Both sources now exist under the slug "notes" with different bodies, so the comparison can
-  // tell which one was read.
+  // Both sources now exist under the slug "notes" with different bodies. Agreeing with the store
+  // manager is not enough to tell which one was read, since both sides could have taken the
+  // mirror, so the words of the skill file are looked for as well.
   writeText(store.rootURL() / "skills-rendered/notes/SKILL.md", "---\nname: notes\n---\nMirror\n");
-  EXPECT_EQ(text(readSkillTool(store, {{"slug", "notes"}})),
-            storeManager().readSkill("notes")->body);
+  const std::string notes = text(readSkillTool(store, {{"slug", "notes"}}));
+  EXPECT_EQ(notes, storeManager().readSkill("notes")->body);
+  EXPECT_NE(notes.find("Own file body."), std::string::npos) << notes;
+  EXPECT_EQ(notes.find("Mirror"), std::string::npos) << notes;
   EXPECT_EQ(error(readSkillTool(store, {{"slug", "../rules"}})).first, 404);
 }
 
@@ -96,8 +101,11 @@
                 "** \u2014 Write notes in markdown.");
 
   // Read: the body, active or not; errors for a missing slug and an unknown one.
-  EXPECT_EQ(text(readSkillTool(store, {{"slug", StoreManager::skillSlug("Hidden")}})),
-            storeManager().readSkill(StoreManager::skillSlug("Hidden"))->body);
+  // The inactive skill's own words are looked for too: two empty bodies would also be equal.
+  const std::string hiddenSlug = StoreManager::skillSlug("Hidden");
+  const std::string hidden = text(readSkillTool(store, {{"slug", hiddenSlug}}));
+  EXPECT_EQ(hidden, storeManager().readSkill(hiddenSlug)->body);
+  EXPECT_NE(hidden.find("Secret body."), std::string::npos) << hidden;
   EXPECT_EQ(error(readSkillTool(store, AnyCodable::object())),
             std::make_pair(std::int64_t{-32602}, std::string("Missing skill slug")));
   // A slug of the wrong type gets the same code as a missing one, not the 404 of an unknown skill.
@@ -119,6 +127,15 @@
       << found;
   EXPECT_NE(found.find("%) \u2014 Write notes in markdown."), std::string::npos) << found;
   EXPECT_EQ(found.find("Hidden"), std::string::npos);
+  // The results name a skill by its slug, so the title alone would not give the inactive one away.
+  EXPECT_EQ(found.find(hiddenSlug), std::string::npos) << found;
+  // "markdown notes" shares no word with the inactive skill, so it is also asked for by the words
+  // of its body and by its title, which no active skill has. The whole text is compared because
+  // the no-match sentence repeats the query, and with it the slug.
+  EXPECT_EQ(text(searchSkillsTool(store, {{"query", "secret body"}})),
+            "No skill matches \u201csecret body\u201d. list_skills shows every active skill.");
+  EXPECT_EQ(text(searchSkillsTool(store, {{"query", "hidden"}})),
+            "No skill matches \u201chidden\u201d. list_skills shows every active skill.");
   // A query nothing shares a word with lists nothing at 0%: it says so.
   EXPECT_EQ(text(searchSkillsTool(store, {{"query", "quantum zebra"}})),
             "No skill matches \u201cquantum zebra\u201d. list_skills shows every active skill.");
@@ -126,8 +143,18 @@
   // "notes" would match a skill.
   EXPECT_EQ(text(searchSkillsTool(store, {{"query", "notes"}, {"limit", 0}})),
             "Skills matching your intent (load one with read_skill):\n\n");
-  // The limit is a string here, not a number. The checks ask only that the deploy skill is listed,
-  // so they hold however many results come back.
+  // A limit of 1 lists a single skill, although the query holds a word of each active one. Every
+  // entry starts on a line of its own, so the line starts are counted.
+  const std::string bothWords = "worker notes";
+  const std::string limitedToOne =
+      text(searchSkillsTool(store, {{"query", bothWords}, {"limit", 1}}));
+  EXPECT_EQ(countOccurrences(limitedToOne, "\n- **"), 1u) << limitedToOne;
+  // A limit that is a string, not a number, counts as none given: the answer is the one without
+  // any limit. The two answers are compared with each other, which leaves the percentages free to
+  // change with the scoring.
+  EXPECT_EQ(text(searchSkillsTool(store, {{"query", bothWords}, {"limit", "1"}})),
+            text(searchSkillsTool(store, {{"query", bothWords}})));
+  // With a word of the deploy skill alone, the string limit does not keep that skill out.
   const std::string withDefaultLimit =
       text(searchSkillsTool(store, {{"query", "worker"}, {"limit", "1"}}));
   EXPECT_NE(withDefaultLimit.find(deploySlug + "** ("), std::string::npos);
